The curl comparison in KeepAliveGet is unfair. The header comment promises that curl fetches the same number of URLs as our client, but curl always gets 500 while we make as many requests as the benchmark asks for. curl's process start therefore weighs on too few requests and inflates the ratio in our favour.

Have curl fetch our URLs in our number, directly from the server and regardless of user configuration or proxy settings. Give the ratio only when the server received that number. Otherwise, the label should say whether curl is missing, failed or miscounted. A failed run of ours should report no rates and start no curl.

KeepAliveGet publishes `ratio_ours_to_curl`, and the header comment says what that number means: curl fetches the same number of URLs in one invocation, and its process start is spread over all its requests. The code does not keep that promise. Our side counts `requests` once per benchmark iteration, while curl is always asked for `kCurlRequests`, which is 500.

The difference matters because curl's time has a fixed part. `CurlSeconds` times the whole `std::system` call, so the shell, the start of curl and its connection are all included. Divided by 500, that fixed part can be a visible share of each request. Our loop spreads its own connection over a much larger count once the benchmark has settled on its iterations, and it has no process start at all.

An example with assumed costs shows the size of the error. Say both clients need 50 microseconds per request, curl needs 10 milliseconds to start, and our loop makes 20000 requests. At present curl takes 10 + 25 = 35 milliseconds for 500 URLs, about 14286 requests per second, against our 20000, so the ratio is 1.4 for two equally fast clients. With 20000 URLs curl takes 1.01 seconds, about 19802 requests per second, and the ratio is 1.01.

The obvious repair is to pass `requests` where 500 is passed now, but the command line cannot carry that. Each URL adds ` -o /dev/null ` and a full address, about 44 characters with a five-digit port. For 20000 URLs that is roughly 880 kilobytes, and `std::system` hands the whole command to the shell as one argument, which Linux usually limits to 128 KiB. Raising the constant to some middle value would only make the bias smaller and would leave the comment untrue.

curl has its own notation for this case: `item[0-999]` in a URL stands for a thousand URLs, and one `-o /dev/null` covers all of them. Our loop already cycles through `requests % 1000`, so I can give curl one full range per thousand requests and one shorter range for the rest. curl then asks for the same items in the same order, and the command grows by one short argument per thousand. The brackets need single quotes so that the shell leaves them alone.

The boundary is a remainder of one. For 2001 requests the arguments are `[0-999]`, `[0-999]` and then a single item. I do not want to rely on every curl accepting `[0-0]`, so a count of one becomes plain `item0`. This is not a rare case, because a benchmark usually starts its calibration with a single iteration. For 1500 requests the second argument is `[0-499]`, which again matches our sequence.

The thousand now matters in two places, the loop and the curl command, so it becomes `kUrlCount` on `EchoServer`, next to `Url`. `Url(int)` keeps its result and passes its number on to an overload that takes the item as text, which lets the address be built in one place for both a number and a range.

The next question is whether curl really did the work. `CurlSeconds` looks only at the exit status, and for several URLs curl reports the result of the last transfer. Earlier fetches could fail quickly, the last one could succeed, and the benchmark would divide the full count by a time that is too short. An option that makes curl stop at the first error would help with failed transfers, but it would still say nothing about what arrived at our server.

So the server counts request heads, and `RunCurl` compares the growth of that count with the number it asked for. The increment has to come before `send`. If it came after, curl could read its last answer and exit before the server thread had counted it, and a good run would now and then look one request short. Counting first means that any client holding its answer is already in the count. The counter is atomic because the server thread writes it and the benchmark thread reads it.

The environment can also change what is measured. A plain `curl -s` reads the user's `.curlrc`, where a rate limit or extra headers would slow it down, and it follows `http_proxy` even for a loopback address. Our query is built without a proxy object, so it goes straight to the server. Starting curl with `-q`, which has to be the first option, and `--noproxy '*'` puts curl on the same direct path. The request count remains as a check behind those options.

Today both causes of a negative result end in the label "curl missing: no comparison", so a curl that is installed but fails is reported as absent. A negative double cannot carry a reason, so `RunCurl` returns a small struct with the seconds and a `problem` text that is null for a usable run. The existing label stays for a missing curl, and a failed run and a wrong count each get their own text. In all three cases our own two counters are already set, so only the comparison is lost.

There is one more hole on our side. When `Get` does not return 200, the loop breaks after `SkipWithError`, but the function goes on to compute rates and run curl. If the first request fails, `requests` is 0 and `recv_per_response` divides by zero. Now that the curl count comes from `requests`, it would also be asked for no URLs at all. A `failed` flag lets the function return once `calls.recv` is restored and the connection is closed, since both must happen on that path too.

The cost of the change is time. When our loop makes 20000 requests, curl now makes 20000 as well, so the comparison takes about as long as the measurement if the clients are close in speed. Short calibration runs become cheaper in exchange, because one iteration of ours now leads to one curl request instead of 500.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can be checked by hand. Counts of 1, 1000, 1001 and 1500 should all give a ratio, since they cover the single item, a full range, a full range plus one, and a partial range. Setting `http_proxy` to a dead port should change nothing. With a stub named curl that exits with 1 the label should say that curl failed, and with one that exits with 0 without fetching it should say that the requests do not match.

@@ -3,7 +3,9 @@
 // KeepAliveGet: requests per second of CJUXPlainHTTPQuery::Get over one kept loopback connection,
 // against curl fetching the same number of URLs in one invocation (which reuses its connection) from
 // the same server in the same run; the ratio ours/curl is reported (above 1: we are faster). curl's
-// time includes its process start, spread over all its requests. Skipped with a message without curl.
+// time includes its process start, spread over all its requests. curl reads no user configuration and
+// uses no proxy, and the server counts the requests that reach it. The comparison is left out, with a
+// label that says why, when curl is missing, fails, or does not make exactly our number of requests.
 // Also reported: recv calls per response (the line reader peeks before it reads).
 //
 // HeaderParsing: the cost of reading a canned answer of 1 and of 40 header lines from memory (no
@@ -56,7 +58,15 @@
         thread_.join();
         ::close(listener_);
     }
-    std::string Url(int n) const { return "http://127.0.0.1:" + std::to_string(port_) + "/item" + std::to_string(n); }
+    // Our client and curl both go through the items 0 to kUrlCount - 1, again and again.
+    static constexpr int kUrlCount = 1000;
+    std::string Url(int n) const { return Url(std::to_string(n)); }
+    // item: a number, or a range of numbers in curl's notation ("[0-999]").
+    std::string Url(const std::string& item) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/item" + item;
+    }
+    // The request heads that have arrived so far, on all connections together.
+    int64_t Requests() const { return requests_.load(); }
 
 private:
     void Run() {
@@ -81,6 +91,8 @@
             size_t end;
             while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
                 pending.erase(0, end + 4);
+                // Counted before the answer goes out: a client that has its answer is in the count.
+                requests_.fetch_add(1);
                 if (::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL) < 0) return;
             }
         }
@@ -90,6 +102,7 @@
     uint16_t port_ = 0;
     std::string answer_;
     std::atomic<bool> stop_{false};
+    std::atomic<int64_t> requests_{0};
     std::thread thread_;
 };
 
@@ -100,14 +113,33 @@
     return g_realRecv(fd, buffer, size, flags);
 }
 
-// Seconds curl takes to fetch n URLs in one invocation; negative when curl cannot be run.
-double CurlSeconds(const EchoServer& server, int n) {
-    if (std::system("command -v curl >/dev/null 2>&1") != 0) return -1;
-    std::string command = "curl -s";
-    for (int i = 0; i < n; ++i) command += " -o /dev/null " + server.Url(i);
+// One invocation of curl: how long it took, or why it cannot be compared with our run.
+struct CurlRun {
+    double seconds = 0;
+    const char* problem = nullptr;  // the label to show; null when the run can be compared
+};
+
+// Lets one curl fetch n URLs, the same ones in the same order as the loop of KeepAliveGet.
+CurlRun RunCurl(const EchoServer& server, int64_t n) {
+    if (std::system("command -v curl >/dev/null 2>&1") != 0) return {0, "curl missing: no comparison"};
+    // -q keeps the user's .curlrc out and must be the first option.
+    std::string command = "curl -q -s --noproxy '*'";
+    // A range is one short argument for up to kUrlCount URLs: written out one by one, the URLs of a
+    // long run would not fit into a command line.
+    for (int64_t left = n; left > 0; left -= EchoServer::kUrlCount) {
+        const int64_t count = left < EchoServer::kUrlCount ? left : EchoServer::kUrlCount;
+        // A single item is named plainly: a range of one may be refused.
+        const std::string items = count == 1 ? std::string("0") : "[0-" + std::to_string(count - 1) + "]";
+        command += " -o /dev/null '" + server.Url(items) + "'";
+    }
+    const int64_t requestsBefore = server.Requests();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = std::system(command.c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) return {0, "curl failed: no comparison"};
+    // The exit status speaks for the last URL only; the server knows about all of them.
+    if (server.Requests() - requestsBefore != n) return {0, "curl's requests do not match ours: no comparison"};
+    return {seconds, nullptr};
 }
 
 void KeepAliveGet(benchmark::State& state) {
@@ -120,9 +152,11 @@
     calls.recv = &CountingRecv;
     g_receives = 0;
     int64_t requests = 0;
+    bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (query.Get(server.Url(static_cast<int>(requests % 1000)).c_str()) != 200) {
+        if (query.Get(server.Url(static_cast<int>(requests % EchoServer::kUrlCount)).c_str()) != 200) {
+            failed = true;
             state.SkipWithError("request failed");
             break;
         }
@@ -132,15 +166,17 @@
     calls.recv = g_realRecv;
     // The server serves one connection at a time: ours must end before curl's can begin.
     query.CloseConnection(false);
+    // A run that broke off has no meaningful rates, and nothing to compare curl with.
+    if (failed) return;
     state.counters["requests_per_s"] = static_cast<double>(requests) / ours;
     state.counters["recv_per_response"] = static_cast<double>(g_receives.load()) / static_cast<double>(requests);
-    constexpr int kCurlRequests = 500;
-    const double curl = CurlSeconds(server, kCurlRequests);
-    if (curl < 0) {
-        state.SetLabel("curl missing: no comparison");
+    // As many requests as ours, so that curl's start weighs no more than the length of the run allows.
+    const CurlRun curl = RunCurl(server, requests);
+    if (curl.problem != nullptr) {
+        state.SetLabel(curl.problem);
         return;
     }
-    const double curlRate = kCurlRequests / curl;
+    const double curlRate = static_cast<double>(requests) / curl.seconds;
     state.counters["curl_requests_per_s"] = curlRate;
     state.counters["ratio_ours_to_curl"] = (static_cast<double>(requests) / ours) / curlRate;
 }
